The fire particle tests only build particles on the X axis, with full alpha weight and a unit speed along Y. As a result, they do not show that the draw order uses Y and Z, that ageing moves a particle sideways, that the weight counts in the alpha, or that adding and resizing keep the whole record. The skipped-tick test calls particles untouched but checks only the time to live. We want test particles that can vary in position, speed and weight, and checks that pin down these behaviours. The existing checks must stay as they are.

The helper Particle takes x, the remaining time and the life length, and fixes everything else. Position is always {x, 0, 0, 1}, Speed is always {0, 1, 0, 0} and AlphaWeight is always 1. Its comment says so openly. That keeps calls short, but it also limits what any test built on the helper can notice, because a field that never varies cannot reveal code that ignores it.

The alpha test shows this most clearly. Its name says that the weight multiplies the remaining life over the life squared, yet both of its particles have weight 1. Particle(0, 1, 2) gives 1 * 1 / 4 = 0.25, and a version of FireParticleAlpha that forgot the weight would also give 1 / 4 = 0.25. With a weight of 0.5, the correct result is 0.125, while the forgetful version still gives 0.25 and fails.

The draw order has the same problem. The present particles sit at x = 1, -3 and 2 with y and z at 0, and the directions are {1, 0, 0, 0} and {-1, 0, 0, 0}. A sort that projected on X alone would satisfy that. The header promises the farthest along the camera direction, and a camera in the program can surely look along any axis, so Y, Z and a mixed direction deserve their own expectations.

I want the helper to accept the remaining fields without disturbing the existing calls. A trailing parameter with a default does this: every call that passes two or three arguments gets exactly the record it gets today. Three more positional floats plus a vector would also work, but a call with that many bare numbers is hard to read. A small aggregate with default member values lets a test name only what it changes. Designated initializers need C++20, and the pool's header already uses std::span, so the language level is there.

The alternative is to let each test assign fields after calling Particle. That needs no change to the helper, but it turns each pool.Add into several statements and a named local, and the draw order test needs three such particles. Keeping the variation inside the call preserves the one-line style that the tests use now. The comment on the helper has to change too, since it says that only x and the two times vary.

For the draw order, I choose three points that rank differently in each direction: (1, 1, -2), (-3, 5, 4) and (2, -1, 1). Along Y the projections are 1, 5 and -1, so the order is 1, 0, 2. Along Z they are -2, 4 and 1, so the order is 1, 2, 0. None of the expected orders is 0, 1, 2, because a sort whose keys were all equal might leave the indices in that order and pass by accident.

A mixed direction matters as well, because code could pick the dominant axis and still pass both single-axis checks. Along (0.6, 0, 0.8) the projections are -1, 1.4 and 2, which gives the order 2, 1, 0. X alone gives 2, 0, 1 and Z alone gives 1, 2, 0, so only a true projection on both components yields the expected result. The gaps between the projections are wide enough that float rounding cannot swap two indices.

For ageing, I add a separate test with an off-axis particle and a FireDir that pushes along X and Z. The header says that a step ages and moves particles, and AgeingMovesWithTheNewSpeedAndRemovesTheDeadByTheLast is named for the rule that the new speed does the moving. A particle at (1, 2, 3) with speed (1, -1, 0) under FireDir (2, 0, -4) for 0.25 s gets speed (1.5, -1, -1). It then moves by a quarter of that to (1.375, 1.75, 2.75). Had the old speed been used, x would be 1.25 and z would stay at 3, so the order of the two updates is pinned down on these axes too. Setting Disabled keeps spawning out of the picture, and the four-component NearVector also requires w to stay 1 for the position and 0 for the speed.

The Progress test says that paused or interval-less ticks leave particles untouched, but for each such tick it looks only at the count and TimeToLive. The particle in that loop has unit speed along Y, so a tick that moved it without ageing it would go unnoticed. Checking Position against {0, 0, 0, 1} and Speed against {0, 1, 0, 0} makes the comment true of the checks. A wrongly run step of 0.5 s with the default FireDir would change both.

The header also says that Add puts a particle in as it is, and that Resize keeps the records that fit. I cover both with one record whose fields all differ from the helper's defaults. It goes into a pool of two alongside an ordinary particle, and then the capacity goes to 2, 1 and 8 in turn. After each resize, the first record must still match in position, speed, weight, time to live and life length. The test also expects true from both Add calls, since the pool has room for both.

In the alpha test I add three values. Weight 0.5 with one second left of two gives 0.125. Weight 0.75 with three seconds left of three gives 0.75 * 3 / 9 = 0.25, which shows the division by the square with a different life length. Weight 0 gives 0. I stay below 1 on purpose, because the header says nothing about a limit on the result and I do not want to imply one.

I leave out how a spawn turns InitialDir when it has a horizontal part, because neither the header nor the helper settles that. All the new expectations come from the header's stated contract or from arithmetic that the present tests already rely on, so they should hold for the pool as it stands.

@@ -36,13 +36,21 @@
   return [&r]() { return r(); };
 }
 
-// A point at (x, 0, 0) rising at unit speed along Y with full alpha weight; only x, the remaining
-// time and the life length vary between tests.
-TFireParticle Particle(float x, float ttl, float life = 2.0f) {
+// What a particle may vary beyond x and its times. The defaults put it on the X axis, rising at
+// unit speed along Y with full alpha weight.
+struct ParticleOptions {
+  float y = 0;
+  float z = 0;
+  TVector4f speed{0, 1, 0, 0};
+  float weight = 1;
+};
+
+// A point at (x, options.y, options.z) with the given remaining time and life length.
+TFireParticle Particle(float x, float ttl, float life = 2.0f, const ParticleOptions& options = {}) {
   TFireParticle p;
-  p.Position = {x, 0, 0, 1};
-  p.Speed = {0, 1, 0, 0};
-  p.AlphaWeight = 1;
+  p.Position = {x, options.y, options.z, 1};
+  p.Speed = options.speed;
+  p.AlphaWeight = options.weight;
   p.TimeToLive = ttl;
   p.LifeLength = life;
   return p;
@@ -139,6 +147,21 @@
   EXPECT_EQ(random.draws, 0);
 }
 
+// FireDir (2, 0, -4) over 0.25 s turns the speed (1, -1, 0) into (1.5, -1, -1), and the position
+// then moves by a quarter of that new speed on each axis.
+TEST(FireParticlePool, AgeingMovesAParticleAlongEveryAxis) {
+  FireParticlePool pool;
+  pool.Add(Particle(1, 2, 2, {.y = 2, .z = 3, .speed = {1, -1, 0, 0}}));
+  FireSettings settings;
+  settings.Disabled = true;
+  settings.FireDir = {2, 0, -4, 0};
+  ScriptedRandom random;
+  pool.Step(0.25, settings, NullHmgPoint, Use(random));
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_TRUE(NearVector(pool.Particles()[0].Speed, {1.5f, -1, -1, 0}));
+  EXPECT_TRUE(NearVector(pool.Particles()[0].Position, {1.375f, 1.75f, 2.75f, 1}));
+}
+
 // Paused settings or a zero interval make Progress return false and leave particles untouched.
 // With FireBurst -1, a 0.25 tick took 0.5 off the particle, twice the tick.
 TEST(FireParticlePool, ProgressSkipsPausedOrIntervalLessTicksAndBurstsTime) {
@@ -153,6 +176,8 @@
     EXPECT_FALSE(pool.Progress(0.5, settings, NullHmgPoint, Use(random)));
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_FLOAT_EQ(pool.Particles()[0].TimeToLive, 1.0f);
+    EXPECT_TRUE(NearVector(pool.Particles()[0].Position, {0, 0, 0, 1}));
+    EXPECT_TRUE(NearVector(pool.Particles()[0].Speed, {0, 1, 0, 0}));
   }
   FireSettings burst;
   burst.FireBurst = -1;
@@ -180,6 +205,25 @@
   EXPECT_EQ(empty.MaxParticles(), 0);
   FireParticlePool negative(-5);
   EXPECT_EQ(negative.MaxParticles(), 0);
+}
+
+// Add stores a record as it is, and a resize that keeps the record changes none of its fields.
+TEST(FireParticlePool, AddAndResizeKeepEveryFieldOfARecord) {
+  const TFireParticle given = Particle(1, 0.5f, 3, {.y = 2, .z = -4, .speed = {3, 0, -1, 0}, .weight = 0.25f});
+  FireParticlePool pool(2);
+  EXPECT_TRUE(pool.Add(given));
+  EXPECT_TRUE(pool.Add(Particle(9, 1)));
+  for (const int capacity : {2, 1, 8}) {
+    SCOPED_TRACE(capacity);
+    pool.Resize(capacity);
+    ASSERT_GE(pool.Count(), 1);
+    const TFireParticle& kept = pool.Particles()[0];
+    EXPECT_TRUE(NearVector(kept.Position, given.Position));
+    EXPECT_TRUE(NearVector(kept.Speed, given.Speed));
+    EXPECT_FLOAT_EQ(kept.AlphaWeight, 0.25f);
+    EXPECT_FLOAT_EQ(kept.TimeToLive, 0.5f);
+    EXPECT_FLOAT_EQ(kept.LifeLength, 3.0f);
+  }
 }
 
 // Add refuses a fifth record at capacity. Shrinking keeps the first records, and growing keeps the
@@ -209,10 +253,26 @@
   EXPECT_EQ(pool.DrawOrder({-1, 0, 0, 0}), (std::vector<int>{1, 0, 2}));
 }
 
+// The points rank differently along Y and Z. Along (0.6, 0, 0.8) the projections are -1, 1.4 and 2,
+// an order that neither X nor Z gives alone.
+TEST(FireParticlePool, DrawOrderProjectsOnEveryAxis) {
+  FireParticlePool pool;
+  pool.Add(Particle(1, 1, 2, {.y = 1, .z = -2}));
+  pool.Add(Particle(-3, 1, 2, {.y = 5, .z = 4}));
+  pool.Add(Particle(2, 1, 2, {.y = -1, .z = 1}));
+  EXPECT_EQ(pool.DrawOrder({0, 1, 0, 0}), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(pool.DrawOrder({0, 0, 1, 0}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(pool.DrawOrder({0.6f, 0, 0.8f, 0}), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(FireParticleAlpha, WeightTimesRemainingLifeOverLifeSquared) {
   // 1 * 1 / 2^2 = 0.25; a zero life gives 0 rather than a division by zero.
   EXPECT_FLOAT_EQ(FireParticleAlpha(Particle(0, 1, 2)), 0.25f);
   EXPECT_FLOAT_EQ(FireParticleAlpha(Particle(0, 1, 0)), 0.0f);
+  // The weight scales the result: 0.5 * 1 / 2^2 = 0.125 and 0.75 * 3 / 3^2 = 0.25.
+  EXPECT_FLOAT_EQ(FireParticleAlpha(Particle(0, 1, 2, {.weight = 0.5f})), 0.125f);
+  EXPECT_FLOAT_EQ(FireParticleAlpha(Particle(0, 3, 3, {.weight = 0.75f})), 0.25f);
+  EXPECT_FLOAT_EQ(FireParticleAlpha(Particle(0, 1, 2, {.weight = 0})), 0.0f);
 }
 
 // With the identity matrix the hexagon lies in the XY plane: the centre, then six rim points at
